The rule for which key press switches full screen is spelled out inline in the event loop, tangled with the auto-repeat check and modifier masking. Make the SDL_KEYDOWN case read as plain dispatch, with the rule readable on its own. Key behaviour must stay the same.

The SDL_KEYDOWN case in PumpEvents currently does two jobs. It decides whether a key press is a full-screen shortcut, and it acts on that decision by calling ToggleFullscreen. The decision takes a nested block, two locals and a condition that mixes F11 with an Alt combination on two Enter keys. A reader following the event dispatch has to work through all of that to learn that the case has one possible effect. The comment about holding F11 also sits on the outer check, away from the key comparison it concerns.

I move the decision into a predicate in the anonymous namespace, IsFullscreenShortcut, which takes the SDL_KeyboardEvent. The case then becomes a single if that calls ToggleFullscreen. A private member function would also work, but it would need a declaration in the header, and the decision uses no window state, so a free function is the better fit. Inside the predicate, early returns replace the nesting: a repeat is rejected first, F11 is accepted next, and what remains is Alt with either Enter key. The repeat check belongs in the predicate because it is part of what counts as a shortcut press, and its comment moves with it.

The order of the tests does not affect the result, since they only read fields of the event. For F11 with repeat 0 and no modifier, the present condition is true through its first operand, and the predicate returns true at the F11 test, so both toggle. For F11 with repeat 1, the present outer check skips the block, and the predicate returns false at once. SDLK_KP_ENTER with an Alt bit set toggles in both forms, while SDLK_RETURN without Alt does nothing in either. KMOD_ALT still covers the left and right Alt keys.

The predicate is local to this source file, so a test has to go through PumpEvents, probably by pushing SDL key events and reading IsFullscreen afterwards. It should pin down F11, Alt with each Enter key, Enter without Alt, and a repeated F11 that leaves the mode alone. Such a test needs a video driver that accepts the full-screen switch, which still has to be checked for the test environment.

@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  // Without this check, holding F11 would keep flipping the mode.
+  if (key.repeat) return false;
+  const SDL_Keycode code = key.keysym.sym;
+  if (code == SDLK_F11) return true;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  return alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER);
+}
 
 // Counts from an arbitrary origin, so only differences between two results mean anything.
 double Seconds() {
@@ -145,12 +155,7 @@
         }
         break;
       case SDL_KEYDOWN:
-        // Without this check, holding F11 would keep flipping the mode.
-        if (!e.key.repeat) {
-          const SDL_Keycode key = e.key.keysym.sym;
-          const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-          if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) ToggleFullscreen();
-        }
+        if (IsFullscreenShortcut(e.key)) ToggleFullscreen();
         break;
       default:
         break;
